The test for a save that holds foreign objects only checks that whole numbers survive when its rows are carried into a fresh save. Both values it stores, coin and room, are small integers. A carry-over that turned a whole double into an integer, lost a list or mangled escaped text would still pass, although players would lose progress. Extend the existing cases so that the carried save holds every kind of stored value, including the awkward forms of each. Check those values right after the repair and again after a later write and reopening.

The test builds a save, adds a foreign object such as a view, an index or an extra table, and opens a backend on the folder. It then expects the rows to be carried into a fresh save. The rows it uses are coin with 150 and room with 3. Both are Value objects built from small integers, so the carry-over is exercised for one ValueKind only.

That matters because a row is more than a number. The store keeps a key, a kind number and the text form of the value, and it promises that kinds come back exactly. Carrying rows over probably means reading each row into a Value and writing it again, so the kind and the text form both have to survive another round trip. An error there could stay hidden while the integers still look right.

Take a key warmth with the value 2.0. If the carry-over wrote it back as the integer 2, the present checks could not notice, because no double is in the save. With warmth in the stored map, the comparison after load() puts Value(2.0) against Value(2). Value compares its variant, so two different alternatives are unequal even when the numbers agree, and the test fails. In the same way, a tag holding the text 42 must not come back as the number 42.

I want one map, saved, that serves both as the content of the save and as the expected result of the first load. It keeps coin at 150 and room at 3 and adds the other kinds: a fractional double, both Booleans, texts, a list of named counts and a list of integers. Some entries are there for their form and not only for their kind. One integer is too large for 32 bits, one text contains the quote, backslash, newline and tab that the text form escapes, one text is empty, and one list is empty.

Two kinds of entry stay out on purpose. NaN does not compare equal to itself, so a map holding it would fail the equality check even after a perfect round trip. An unset value is not a stored value at all, since writing one removes its key. The empty list goes in as an IntList, because that is the single form in which Value keeps an empty list of either sort.

A separate test for the kinds would be possible, but it would have to repeat the setup, the spoiling of the file and the reopening. The existing loop already runs the carry-over once for each foreign object, so a richer map there covers the kinds for each of those objects. I keep the map local to this test because the other tests have no need of it here. Restoring a backup is a different path, and I leave it alone.

The final check reopens the folder after coin has been written as 151. Its expected result has to be the whole map with that one key changed, so I derive changed from saved and replace coin. This pins down two things: the carried values are durable in the fresh save, and a write to one key leaves the others as they were. The check that the log still has one line after the second opening stays as it is.

The log check needs attention too, since it looks for the literal text "carried its 2 readable values". With thirteen entries in saved, the line should read "carried its 13 readable values". I build the expected text from saved.size(), so the count cannot drift from the map when someone adds an entry. That keeps the check as strict as before, because the number must still match exactly. The backend itself needs no change: its stated contract already covers these values, and the test merely holds the carry-over to it.

@@ -172,11 +172,34 @@
       {"index", "CREATE INDEX byValue ON kv(value, key, kind)"},
       {"table", "CREATE TABLE extra(x); INSERT INTO extra VALUES(1)"},
   };
+  // Every kind a key can hold, in the forms that are easiest to get wrong when a row is read and
+  // written again. NaN is left out, as it does not equal itself.
+  const ValueMap saved = {
+      {"coin", Value(150)},
+      {"room", Value(3)},
+      // More than 32 bits hold.
+      {"lastVisit", Value(int64_t{1798113600000})},
+      {"volume", Value(0.25)},
+      // A whole double must not come back as an integer, nor a text of digits as a number.
+      {"warmth", Value(2.0)},
+      {"tag", Value("42")},
+      {"curtains", Value(true)},
+      {"radio", Value(false)},
+      // The four characters that the text form escapes.
+      {"note", Value("\"fish\" \\ milk\n\ttoday")},
+      {"blank", Value("")},
+      {"snacks", Value(rt::NamedCountList{{"fish", 3}, {"milk", 0}})},
+      {"stories", Value(rt::IntList{1, 4, 0})},
+      {"visitors", Value(rt::IntList{})},
+  };
+  // The same after the one write that each case makes.
+  ValueMap changed = saved;
+  changed["coin"] = Value(151);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     makeBackup(dir.path(), {{"coin", Value(100)}});
-    makeSave(dir.path(), {{"coin", Value(150)}, {"room", Value(3)}});
+    makeSave(dir.path(), saved);
     {
       RawDb raw(dir / "save.db");
       ASSERT_EQ(raw.exec(c.sql), "");
@@ -186,7 +209,8 @@
     Logged logged;
     {
       SqliteBackend backend(dir.path(), logged.log());
-      EXPECT_EQ(backend.load(), (ValueMap{{"coin", Value(150)}, {"room", Value(3)}}));
+      // Values of different kinds are never equal, so this compares the kinds as well.
+      EXPECT_EQ(backend.load(), saved);
       // No backup was used and no row was lost, so the player is told nothing; only the log
       // mentions it.
       EXPECT_EQ(backend.takeNotice(), "");
@@ -195,14 +219,16 @@
       EXPECT_TRUE(backend.write({{"coin", Value(151)}}));
     }
     ASSERT_EQ(logged.lines.size(), 1u);
-    EXPECT_NE(logged.lines[0].find("carried its 2 readable values"), std::string::npos)
+    const std::string carried =
+        "carried its " + std::to_string(saved.size()) + " readable values";
+    EXPECT_NE(logged.lines[0].find(carried), std::string::npos)
         << logged.lines[0];
     EXPECT_NE(logged.lines[0].find(c.name), std::string::npos) << logged.lines[0];
     std::vector<std::string> aside = brokenFiles(dir.path());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(readBytes(dir / aside[0]), original);
     SqliteBackend again(dir.path(), logged.log());
-    EXPECT_EQ(again.load(), (ValueMap{{"coin", Value(151)}, {"room", Value(3)}}));
+    EXPECT_EQ(again.load(), changed);
     // The second opening shares the same log. A count still at one means the fresh save was
     // accepted without another repair.
     EXPECT_EQ(logged.lines.size(), 1u);
